The tour store tests read results only through `state()`, right after each call. Views never do that: they learn of a change through `changed()` and read the store at that moment. A change that fails to notify, or notifies before the new value is in place, would leave the screen stale while these tests still pass. Please have the phase, signal and overlay tests also check what a listener finds. Also cover the properties that QML binds to, replaying over a running tour, and exploration being entered, resumed and reset. A refused second offer should notify nobody.

The tests for `TourStore` call an operation and then ask `tour.state()` for the result. That proves the data is right once the call has returned. It says nothing about how anyone else finds out, and for this store that is half of the contract: its header states that changes are synchronous and notify at once, and its properties all name `changed()` as their notifier, apart from the constant `demoSongId`.

A QML binding on `phase` or `paused` evaluates again only when `changed()` fires. If an operation wrote its field and forgot the signal, the binding would keep its old value until some other operation happened to notify. If the signal came before the write, the binding would read the old value and then stay there. Both faults are invisible to a check that reads `tour.state()` afterwards, because by then the field is correct.

The signal test shows this well. After `setSignal("grooveOn", true)` and then `setSignal("grooveOn", false)`, the present check finds `grooveOn` in `tour.state().signalsSeen` and passes whether or not anything was emitted. With a listener that copies the state at each notification, the same calls must leave `grooveOn` in the copy too. If neither call notified, the copy would still lack that key and `view.seen().signalsSeen.contains("grooveOn")` would be false.

The overlay test has the same blind spot. After `clearOverlay("snap-all")` the store's `out.scrim` is `SNAP_MS`, which is 1, and the present check is content with that. A fresh `TourState` has `FADE_MS` there, which is 180. If the clearing did not notify, a view would go on using whatever fade it last read, while the test stayed green. Checking `view.seen().out.scrim` against `SNAP_MS` closes that gap.

So I want a small stand-in for a view. `TourListener` connects to `changed()`, copies the whole `TourState` in the slot and counts the calls. Copying inside the slot is the essential part: holding a reference to `state()` would show later writes as well and would hide a notification that came too early. The copy starts out as the store's state at construction, so the listener is consistent before the first notification.

I prefer this to `QSignalSpy`. A spy counts emissions, but `changed()` carries no arguments, so a spy cannot tell what the state was at the moment of the signal. It would also bring in the Qt Test module, and I would have to check whether this test target links it. A plain `QObject::connect` with a lambda needs only what the store's header already brings in.

I also do not want to demand exactly one notification per operation. The header calls each operation one synchronous state change, but `replay` ends one tour and offers another, and it may well notify more than once on the way. A view does not care about that. What matters to it is that the last notification shows the final state, so nearly all the new checks compare the copy and not the count.

The one exception is a second `offer` while the phase is already `offered`. The comment in that test says that the call returns before it can overwrite the remembered tuner state, so there is no change to report. I compare `view.calls()` before and after that call. A count is the right tool here, because an extra notification with unchanged data would not show up in the copy.

For the phase test I also want the route itself. The listener records each phase it meets and skips a repeat of the one before it. The full walk should then read idle, offered, pending, running, aborting, done, idle, offered. This pins `pending`, which the test passes through between `requestStart()` and `begin(12)` without looking at it. Skipping repeats keeps the list independent of notifications that concern other fields, such as the veil.

Some checks could pass for the wrong reason, since a fresh state has no hole and no signals. An assertion that the copy has no `holeRect` after `clearSpot()` would hold even if the listener never heard anything. I therefore first require that the copy does have the hole, and that it holds `grooveOn` as false before `begin(3)` empties the signals. Each absence then follows a presence seen through the same channel.

The properties deserve a check of their own, because a view reads them by name and not through `TourState`. I read `phase`, `active`, `ownsPresentation`, `paused` and the three camera position values with `QObject::property` inside the slot. For `setCamera` with scale 2, x 10 and y -5, the values read there must be 2, 10 and -5. I leave out `cameraDurationMs`, because its value when no duration is given is decided in the implementation and the header does not state it.

Replaying over a running tour is the operation where a stale view would hurt most, since the screen must leave the tour and show the offer again. The header says that it keeps the tuner state from before the first offer. With `offer(true)`, a start, `begin(3)` and then `replay(false)`, a listener must therefore end at `Phase::offered` with `tunerRestore` still true. If the false passed to `replay` won, the user's tuner would stay off after the tour.

`TourExploration` has its own `changed()`, so it needs a separate connection. I keep to the transitions whose outcome the existing exploration checks or the names settle: a resume sets the pending flag, entering clears it and sets `active`, and a reset ends the exploration. I do not add listener checks for mounting and unmounting surfaces, because whether anything depends on hearing about those still has to be checked.

Lifetime needs some care. The lambda captures the listener, so the connection must not outlive it. A `QObject` member serves as the receiver, and because it is declared last it is destroyed first and takes the connection with it. Every listener is also declared after its store. The description at the top of the file says that results come back through `state()` and that only the phase test begins with an offer, so both statements need to be brought up to date.

@@ -1,13 +1,17 @@
 /*
  * Drives the tour's state store and its exploration part directly, with no screen, and reads the
- * result back through state(). Each test builds an object of its own instead of the shared
- * instance, so no phase, signal or overlay carries over between tests. Time matters only to the
- * touch and exploration tests, which use a fake clock. The phase test walks the whole path from
- * idle to done and back; the others call begin() or show an overlay without an offer, which the
+ * result back through state(). Views learn of a change only through changed(), so the phase,
+ * signal, overlay and notification tests also check what a listener finds at that moment. Each test
+ * builds an object of its own instead of the shared instance, so no phase, signal or overlay
+ * carries over between tests. Time matters only to the touch and exploration tests, which use a
+ * fake clock. The phase test walks the whole path from idle to done and back, and the replay test
+ * begins with an offer too; the others call begin() or show an overlay without an offer, which the
  * store permits.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/clock.h"
 #include "test_support/fake_clock.h"
 #include "tour/tour_store.h"
@@ -15,18 +19,46 @@
 namespace tq::tour {
 namespace {
 
+// Stands in for a view: copies the state at each changed(). A change that comes without a
+// notification, or only after it, is missing from the copy.
+class TourListener {
+ public:
+  explicit TourListener(TourStore& tour) : seen_(tour.state()), phases_{tour.state().phase} {
+    QObject::connect(&tour, &TourStore::changed, &receiver_, [this, &tour] {
+      seen_ = tour.state();
+      ++calls_;
+      if (phases_.back() != seen_.phase) phases_.push_back(seen_.phase);
+    });
+  }
+  const TourState& seen() const { return seen_; }
+  int calls() const { return calls_; }
+  // The phases met so far, the starting one included; repeats in a row count once.
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  TourState seen_;
+  int calls_ = 0;
+  std::vector<Phase> phases_;
+  // Declared last, so it is destroyed first and takes the connection with it.
+  QObject receiver_;
+};
+
 TEST(TourPhases, OfferOnlyFromIdleAndSkipOnlyWhileStartingOrRunning) {
   TourStore tour;
+  TourListener view(tour);
   tour.skip();
   EXPECT_EQ(tour.state().phase, Phase::idle);
   tour.offer(true, true);
   EXPECT_EQ(tour.state().phase, Phase::offered);
   EXPECT_EQ(tour.state().homeVeil, "rising");
   EXPECT_EQ(tour.state().tunerRestore, std::optional<bool>(true));
+  EXPECT_EQ(view.seen().tunerRestore, std::optional<bool>(true));
+  const int calls = view.calls();
   // The phase is already offered, so the call returns before it can overwrite the remembered tuner
   // state with false.
   tour.offer(false);
   EXPECT_EQ(tour.state().tunerRestore, std::optional<bool>(true)) << "a second offer changes nothing";
+  EXPECT_EQ(view.calls(), calls) << "and notifies nobody";
   tour.skip();
   EXPECT_EQ(tour.state().phase, Phase::offered) << "an offer is declined only through its card";
   EXPECT_FALSE(tour.claimTourAction("timesig"));
@@ -46,10 +78,14 @@
   tour.reset();
   tour.offer(false);
   EXPECT_EQ(tour.state().phase, Phase::offered) << "replaying works after a reset";
+  const std::vector<Phase> path{Phase::idle,     Phase::offered, Phase::pending, Phase::running,
+                                Phase::aborting, Phase::done,    Phase::idle,    Phase::offered};
+  EXPECT_EQ(view.phases(), path) << "a listener meets every phase on the way";
 }
 
 TEST(TourSignals, SeenOnlyWhenExactlyTrueAndForgottenAtTheNextBeat) {
   TourStore tour;
+  TourListener view(tour);
   tour.begin(3);
   tour.setBeat(0, "accents");
   // The number 1 would convert to true, but only a real boolean true counts as seen.
@@ -58,12 +94,17 @@
   tour.setSignal("grooveOn", true);
   tour.setSignal("grooveOn", false);
   EXPECT_TRUE(tour.state().signalsSeen.contains("grooveOn"));
+  EXPECT_TRUE(view.seen().signalsSeen.contains("grooveOn"));
   tour.setBeat(1, "groove");
+  EXPECT_EQ(view.seen().beatId, "groove");
+  EXPECT_FALSE(view.seen().signalsSeen.contains("grooveOn"));
+  EXPECT_EQ(view.seen().signals_.value("grooveOn"), QVariant(false));
   EXPECT_FALSE(tour.state().signalsSeen.contains("grooveOn"));
   EXPECT_EQ(tour.state().signals_.value("grooveOn"), QVariant(false)) << "signals stay across beats";
   EXPECT_TRUE(tour.atBeat({"ts", "groove"}));
   tour.begin(3);
   EXPECT_TRUE(tour.state().signals_.isEmpty()) << "a new run starts without signals";
+  EXPECT_TRUE(view.seen().signals_.isEmpty());
 }
 
 TEST(TourTouches, AcknowledgeOnlyInsideThePromptsHole) {
@@ -115,7 +156,10 @@
 
 TEST(TourOverlay, FadesFollowHowItWasCleared) {
   TourStore tour;
+  TourListener view(tour);
   tour.showPrompt({0, 0, 10, 10}, {.cmd = "Tap"});
+  EXPECT_EQ(view.seen().overlay, "prompt");
+  EXPECT_EQ(view.seen().cmd, "Tap");
   tour.clearOverlay("tap");
   EXPECT_DOUBLE_EQ(tour.state().out.spot, TAP_FADE_MS);
   EXPECT_DOUBLE_EQ(tour.state().out.scrim, FADE_MS);
@@ -124,8 +168,11 @@
   EXPECT_DOUBLE_EQ(tour.state().out.spot, SNAP_MS);
   EXPECT_DOUBLE_EQ(tour.state().out.scrim, SNAP_MS);
   EXPECT_EQ(tour.state().holeRect, std::optional<QRectF>(QRectF(0, 0, 10, 10))) << "the hole stays until clearSpot";
+  EXPECT_DOUBLE_EQ(view.seen().out.scrim, SNAP_MS);
+  EXPECT_TRUE(view.seen().holeRect);
   tour.clearSpot();
   EXPECT_FALSE(tour.state().holeRect);
+  EXPECT_FALSE(view.seen().holeRect);
 }
 
 TEST(TourOverlay, ExitControlsAreDisabledOnlyWhileRunning) {
@@ -159,5 +206,65 @@
   EXPECT_TRUE(ex.surfaces().isEmpty());
 }
 
+TEST(TourNotifications, PropertiesReadDuringANotificationAreNew) {
+  TourStore tour;
+  // Reads the properties by name at each notification, as a QML binding does.
+  QVariantMap read;
+  QObject receiver;
+  QObject::connect(&tour, &TourStore::changed, &receiver, [&read, &tour] {
+    for (const char* name :
+         {"phase", "active", "ownsPresentation", "paused", "cameraScale", "cameraX", "cameraY"}) {
+      read[name] = tour.property(name);
+    }
+  });
+  tour.begin(2);
+  EXPECT_EQ(read.value("phase").toString(), phaseName(Phase::running));
+  EXPECT_TRUE(read.value("active").toBool());
+  EXPECT_TRUE(read.value("ownsPresentation").toBool());
+  tour.setCamera(Camera{.scale = 2, .x = 10, .y = -5});
+  EXPECT_DOUBLE_EQ(read.value("cameraScale").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(read.value("cameraX").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(read.value("cameraY").toDouble(), -5);
+  tour.setPaused(true);
+  EXPECT_TRUE(read.value("paused").toBool());
+  tour.skip();
+  tour.finish();
+  tour.reset();
+  EXPECT_EQ(read.value("phase").toString(), phaseName(Phase::idle));
+  EXPECT_FALSE(read.value("ownsPresentation").toBool());
+}
+
+TEST(TourNotifications, ReplayOverARunningTourIsHeardAsAnOffer) {
+  TourStore tour;
+  TourListener view(tour);
+  tour.offer(true);
+  tour.requestStart();
+  tour.begin(3);
+  EXPECT_EQ(view.seen().phase, Phase::running);
+  // The tour itself has the tuner off, so the false given here must not replace the remembered true.
+  tour.replay(false);
+  EXPECT_EQ(view.seen().phase, Phase::offered);
+  EXPECT_EQ(view.seen().tunerRestore, std::optional<bool>(true));
+}
+
+TEST(TourNotifications, ExplorationReportsResumeEnterAndReset) {
+  test_support::FakeClock clock;
+  TourExploration ex(clock);
+  bool active = false;
+  bool pending = false;
+  QObject receiver;
+  QObject::connect(&ex, &TourExploration::changed, &receiver, [&] {
+    active = ex.active();
+    pending = ex.resumePending();
+  });
+  ex.resume();
+  EXPECT_TRUE(pending);
+  ex.enter();
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(pending);
+  ex.reset();
+  EXPECT_FALSE(active);
+}
+
 }  // namespace
 }  // namespace tq::tour
